The desktop program builds only against glibc. With any other C library, such as musl on Alpine Linux, compilation stops at an `#error`, because the command line is taken only the way glibc hands it to initializers.

Please make this part build on Linux with other C libraries too, and have the machine that is built before `main()` get the same arguments there, empty ones included. If the command line cannot be had, the program should end with a clear line saying so, not start with its options ignored. Nothing should change for glibc builds.

The machine is built while the program's static objects are being made, so its settings have to be known before `main()` runs. On glibc that is easy: functions in the executable's `.init_array` are called with `argc`, `argv` and `envp`, and `keepCommandLine` stores the first two in plain globals. That calling convention is a glibc extension. musl calls the same initializers with no arguments, so `keepCommandLine` would store whatever happened to be in the argument registers. The `#error` is therefore an honest guard today, but it rules out every Linux system with another C library.

Simply dropping the guard would be worse than keeping it, since the arguments would then be garbage. Taking `argv` in `main()` is no answer either, because the machine already exists by then. What remains is to ask the kernel. The comment above `keepCommandLine` already weighs `/proc/self/cmdline` and turns it down, because it needs `/proc` mounted and can fail on its own. Those reasons hold wherever glibc offers something better, so I keep the glibc path as it is and read `/proc` only where the initializers get nothing.

I make the choice at compile time on `__GLIBC__`, the macro the guard already tests. The globals, the constructor and the present `commandArguments()` go under that condition, and a second `commandArguments()` with the same signature serves the other C libraries. `bootMachine()` then needs no change. The guard itself stays, narrowed to systems that have neither glibc nor Linux, where neither way is known to work. A glibc build compiles the same code as before.

The file holds the program's name and then each argument, each ended by a null byte. Suppose the program is started as `program --scale 2`. The text is 18 bytes long: the name ends at index 7, `--scale` runs from 8 with its null at 15, and `2` is at 16 with its null at 17. Skipping the first string gives `--scale` and `2`, which is what the glibc path gives. Under the present lines a musl build of this never gets past the `#error`.

Empty arguments need care, because a splitter that drops empty pieces would lose them. With `program --midi ""` the text is 16 bytes long and its last byte is the null of the empty argument. The loop runs while `at` is below `text.size()`, so at index 15 it finds the null at once, adds an empty string and stops at 16. The result is `--midi` and an empty string. That matters to the user, since an empty value for the MIDI setting means the automatic choice. If the text is empty, the loop does not run and there are no arguments. If the last string lacks its null, `std::min` ends it at the end of the text.

Reading needs a loop as well. A command line may be longer than the 4096-byte buffer, so I append pieces until `read` returns 0, and a `read` interrupted with `EINTR` is tried again. The descriptor is opened with `O_CLOEXEC` and closed before the text is split. `bootMachine()` should already have filled any closed standard descriptor by the time the arguments are asked for, so this file does not land on one of them.

If the file cannot be opened or read, returning an empty list would start the program with every option silently ignored, which is the worst outcome for the user. I call `host::stopForWant()` instead, which ends the process with one line saying what could not be done and why. Throwing `host::ResourceFailure` would probably end the same way, but there is no caller that could usefully carry on without the command line, and the direct call needs no cleanup.

A test should run the executable on a musl system and pin down three things: that an option with a value arrives, that an empty argument keeps its place, and that a command line longer than 4096 bytes arrives whole. A run without `/proc` should end with the line about the command line. Whether the rest of the program builds with musl still has to be checked; this change only settles how the arguments are obtained.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,13 @@
 #include "host/system/resource_failure.h"
 #include "platform/binding/machine_binding.h"
 
-#if !defined(__GLIBC__)
-#error "the command line is taken as glibc hands it to the executable's initializers"
+#if !defined(__GLIBC__) && !defined(__linux__)
+#error "the command line is taken from glibc's initializers, or else from Linux's /proc"
 #endif
 
 namespace {
+
+#if defined(__GLIBC__)
 
 // The command line, for the machine that is built before main() runs. Plain values, so that
 // they are there before any initializer runs.
@@ -27,7 +31,8 @@
 // the priority places this one ahead of every static object of the program, wherever the linker
 // puts their files. Reading /proc/self/cmdline instead would need /proc mounted (not so in every
 // chroot or sandbox) and read a file, with its own failures, before main; this is the very
-// argv main would get, at no cost. The strings stay where they are for the life of the process.
+// argv main would get, at no cost. Only where the initializers get no arguments is /proc read
+// (below). The strings stay where they are for the life of the process.
 __attribute__((constructor(101), used)) void keepCommandLine(int argc, char** argv, char**) {
     argumentCount = argc;
     argumentValues = argv;
@@ -41,6 +46,42 @@
     }
     return arguments;
 }
+
+#else
+
+// The arguments after the program's name. Other C libraries (musl) call the initializers without
+// arguments, and main() has yet to run, so the kernel is asked: /proc/self/cmdline holds the
+// program's name and then each argument, every one ended by a null byte.
+std::vector<std::string> commandArguments() {
+    constexpr const char* kWant = "read the command line from /proc/self/cmdline";
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) host::stopForWant(kWant, errno);
+    std::string text;
+    for (;;) {
+        char piece[4096];
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            host::stopForWant(kWant, errno);
+        }
+    }
+    close(fd);
+
+    std::vector<std::string> arguments;
+    bool programName = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        // An empty argument is one too.
+        if (!programName) arguments.push_back(text.substr(at, end - at));
+        programName = false;
+        at = end + 1;
+    }
+    return arguments;
+}
+
+#endif
 
 // A standard descriptor that is closed is opened on /dev/null before anything else, so that no
 // file the process opens (the close signals' pipe, say) takes its place and is written to as if
